Turning two hexadecimal digits into a byte is written out twice in the metadata reader: once for SHA-256 digests and once for the percent escapes in names. Both copies must agree on digit order and on refusing bad digits. Please have that conversion in a single place, with the accepted and refused text unchanged, including lower case only for digests and the refusal of a cut-off escape.

ParseHexDigest and DecodeName both contain the same small piece of work. Each calls HexValue for a high digit and a low digit, returns -1 when either result is negative, and otherwise stores hi * 16 + lo as an unsigned char. The two copies differ in only two ways: ParseHexDigest passes false for the case flag and DecodeName passes true, and DecodeName first checks that two characters follow the '%'. Nothing is wrong with the results today, but anyone who checks or changes the conversion has to compare two copies that are meant to be the same.

I want one helper, HexByte, which takes the text, the position of the first digit and the upper_ok flag, and returns 0 to 255 or -1. An int return fits because HexValue is already used that way here, and a negative value cannot be confused with a byte. I could also make DecodeName and ParseHexDigest share a whole loop, but one reads a fixed number of pairs and the other mixes plain characters with escapes, so only the pair is really common. The flag stays a parameter because the digest reader is documented as taking lower-case digits, and that rule must not loosen.

The bounds check moves into the helper, so that reading two characters and knowing that they exist belong together. DecodeName now refuses when i + 2 >= text.size(). With the digits starting at i + 1, the helper's test at + 2 > text.size() becomes i + 3 > text.size(), which is the same condition for whole numbers. ParseHexDigest keeps its own length test, because it demands exactly 2 * kUpdSha256Size characters and must fail before *out is touched. For that caller the helper's check never fires. A bad digit later in the digest still returns -1 with the earlier bytes already written, as the comment there says.

Take the name "a%41". At present i is 1 at the '%', 3 is less than the size 4, the digits are 4 and 1, and c becomes 65, which is 'A'. With the helper, at is 2, 2 + 2 is not greater than 4, and the result is again 65, so the name decodes to "aA". For "ab%4", i is 2 and the present test 4 >= 4 returns -1; the helper gets at equal to 3, finds 5 > 4 and returns -1 as well. DecodeName still advances i by 2 and still checks for control characters after decoding, so "%0A" gives 10 and is refused.

Tests should pin down a digest with a bad first digit and one with a bad second digit of a pair, an upper-case digest being refused, and names ending in "%", "%4" and "%41". The last of these matters most, because an error of one in the moved bound would refuse a valid escape at the very end. The functions are internal to the file, so these cases have to go through UpdParseScriptMetadata, which the publishing tool also uses to read its own output back.

@@ -32,16 +32,26 @@
   return -1;
 }
 
+// Value (0 to 255) of the two hexadecimal digits of `text` that start at
+// `at`, high digit first, or -1 when the text ends before the second digit
+// or either is no digit. `upper_ok` is as for HexValue.
+int HexByte(const std::string& text, size_t at, bool upper_ok) {
+  if (at + 2 > text.size()) return -1;
+  int hi = HexValue(text[at], upper_ok);
+  int lo = HexValue(text[at + 1], upper_ok);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // Reads 64 lower-case hexadecimal digits into a digest. 0, or -1.
 int ParseHexDigest(const std::string& text, UpdSha256Digest* out) {
   // Two digits per byte, high digit first; a wrong length fails before *out is touched, while a
   // bad digit returns -1 with *out partly written.
   if (text.size() != 2 * kUpdSha256Size) return -1;
   for (int i = 0; i < kUpdSha256Size; ++i) {
-    int hi = HexValue(text[2 * i], false);
-    int lo = HexValue(text[2 * i + 1], false);
-    if (hi < 0 || lo < 0) return -1;
-    (*out)[i] = static_cast<unsigned char>(hi * 16 + lo);
+    int byte = HexByte(text, 2 * i, false);
+    if (byte < 0) return -1;
+    (*out)[i] = static_cast<unsigned char>(byte);
   }
   return 0;
 }
@@ -89,12 +99,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      // Needs two characters after the '%'; "ab%4" fails here.
-      if (i + 2 >= text.size()) return -1;
-      int hi = HexValue(text[i + 1], true);
-      int lo = HexValue(text[i + 2], true);
-      if (hi < 0 || lo < 0) return -1;
-      c = static_cast<unsigned char>(hi * 16 + lo);
+      // HexByte needs two characters after the '%'; "ab%4" fails here.
+      int byte = HexByte(text, i + 1, true);
+      if (byte < 0) return -1;
+      c = static_cast<unsigned char>(byte);
       i += 2;
     }
     // Checked after decoding, so "%0A" is refused like a raw control byte, while decoded blanks
